The detail pane test data never gives members of different kinds the same ID, although fax, email, server and PC fax entries are numbered independently. A pane that mixed kinds, by listing a fax group under an email member or filling a missing fax member from another kind, would still pass. The tests should cover members and groups of different kinds that share an ID, IDs that exist only under another kind, and the removal of one entry while its namesakes in other kinds stay. The existing expectations must keep holding, so that a mix-up between kinds is caught.

The function under test is DetailContentFor, which takes the data set and a row code and returns caption and value lines. The row code combines a kind and an ID, and the ID means something only together with its kind. Each kind has its own map in CAdrData, so ID 5 can exist as a fax member, an email member, a server and a PC fax member at the same time. That is normal data, and it is the situation that book() does not create.

In the present data, the member IDs of the different kinds stay apart. The fax groups "alpha" and "Night" list 5, 7, 8 and 6, 8, the email member is 3, and the PC fax groups list 40 and 41. No member ID is listed by groups of two kinds. The expected lines therefore cannot show whether a list was built from one kind of group or from all of them.

Email member 3 is a good example. It expects the single group "010. Team". If the pane collected groups of every kind that contain ID 3, the result would be the same today, because no fax group and no PC fax group contains 3. The case passes with correct code, but it would also pass with code that ignores the kind of the group.

Fax group 3 has the same weakness in the other direction. "Night" lists members 6 and 8, and only "008. Zoe" is expected because fax member 6 does not exist. At present no other kind has a member 6 either. A lookup that fell back to email or PC fax members would also find nothing for 6, and the case would still pass.

I want to fix this in the shared data rather than write a second, separate data set. If book() itself reuses IDs, the existing cases become stricter without any change to their expected lines. Fax group 3 still expects only "008. Zoe", but now an email member 6 and a PC fax member 6 are present and must stay out of its list. A separate data set would leave the old cases as weak as they are.

For email I add "Cleo" under ID 5 and "Dora" under ID 6, and a group "Mailing" under ID 1 that lists both. ID 5 is also a fax member in two fax groups, ID 6 is listed by "Night", and ID 1 is also the fax group "alpha". The email address of these two members is plain text, such as "mail-5", because the pane only has to repeat the stored value and the builder accepts any string.

Email member 5 shows the difference in values. With the present data, row code 0x20005 names no stored entry. With the new data it must give the ID "005", the name "Cleo", the address "mail-5" and the single group "001. Mailing". Code that gathered groups across kinds would also list "alpha" and "Zeta", and the comparison would fail. Member 6 works in the same way against "Night".

Servers have no group kind at all, so a server that shares an ID with grouped members is worth its own case. I copy the configured SMB server, give the copy ID 5 and the name "Backup", and expect its lines to end with the port "445". Starting from the configured server keeps every field that the pane shows filled in, so the case relies only on output that the existing case for server 2 already fixes. A Groups heading here would reveal a mix-up.

For PC fax I add members 5 and 6 and a group "Partners" under ID 1. I set the group's update time to 1765000000, the value that "Branch" already uses, so that the placeholder kUpdated applies to it as well. Member 5 keeps an empty update time, fax number, company and note, as "abe" does. Its only group must be "Partners", although fax groups and an email group also list ID 5.

I keep the order of the new lists uncontroversial. In "Mailing" and in "Partners", the order by ID and the order by name agree. These cases are about which entries appear, and they should not fix a sorting rule for machine entries that no existing expectation separates from ID order. Ordering by name is already distinguished for PC fax, where "abe" with ID 41 comes before "Kato" with ID 40.

Absent entries need the same treatment. The existing check uses fax member 6, which now exists under two other kinds, so it becomes stricter on its own. I also want one code for each of the other member and group kinds where the ID is used elsewhere: email member 7, server 3, PC fax member 9, and groups 5, 2 and 2 of the fax, email and PC fax kinds. Each must give no content, because its own kind has no such entry.

The last test covers removal. It copies the data set, removes fax member 5 and fax group 1 from the copy, and expects both of their row codes to give nothing. The five remaining entries with ID 5 or 1 must give exactly the same lines as in the untouched data set. I assert that content exists before I compare it, because two empty results would otherwise count as equal. Remove returns 0 on success, so I assert that too.

Three texts have to change along with the data. The two comments saying that member 6 has no entry would be misleading once other kinds have a member 6, so they should speak of the fax kind. The label of the case for fax group 3 says that its only listed member has no entry, which is already inaccurate because "Night" lists 6 and 8. The new label says that member 6 exists only in other kinds.

The program itself does not need to change. CAdrData stores each kind in a separate map, and the row code carries the kind, so I expect every new case to pass with the present behaviour. The implementation of DetailContentFor probably selects the map from the kind bits, and the cases check that from the outside. The result is test data that resembles a real address book, where low IDs are used by several kinds at once.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Section names that code-point order and the user's locale order differ on.
+// Section names that code-point order and the user's locale order differ on, and IDs that several
+// kinds use at once. Each kind numbers its entries independently, so entries that share an ID must
+// not appear in each other's lines.
 CAdrData book() {
     CAdrData d;
     d.StoreCopy(test::aioFax(5, "Ann", "0312"));
@@ -20,13 +22,22 @@
     // Member 5 is in "alpha" and "Zeta". Code-point order would put "Zeta" first, because 'Z' is
     // 0x5A and 'a' is 0x61, but the expected locale order puts "alpha" first.
     d.StoreCopy(test::group<CAdrGroupAioFax>(1, {5, 7, 8}, "alpha"));
-    // Member 6 has no entry of its own.
+    // There is no fax member 6. The email and PC fax members with ID 6 below must not take its
+    // place.
     d.StoreCopy(test::group<CAdrGroupAioFax>(3, {6, 8}, "Night"));
 
     CAdrMemberAioEmail mail = test::aioEmail(3, "bo@example.org");
     mail.SetName("Bo");
     d.StoreCopy(mail);
     d.StoreCopy(test::group<CAdrGroupAioEmail>(10, {3}, "Team"));
+    // The fax groups also list IDs 5 and 6, and "alpha" is the fax group with ID 1.
+    mail = test::aioEmail(5, "mail-5");
+    mail.SetName("Cleo");
+    d.StoreCopy(mail);
+    mail = test::aioEmail(6, "mail-6");
+    mail.SetName("Dora");
+    d.StoreCopy(mail);
+    d.StoreCopy(test::group<CAdrGroupAioEmail>(1, {5, 6}, "Mailing"));
 
     CAdrMemberAioServer smb = test::server(2, "scans");
     smb.SetName("Office PC");
@@ -40,6 +51,11 @@
     ftp.SetServerType(CAdrMemberAioServer::kTypeFtp);
     ftp.SetName("Archive");
     d.StoreCopy(ftp);
+    // Groups of the other kinds list ID 5, but no group can contain a server.
+    CAdrMemberAioServer backup = smb;
+    backup.SetID(5);
+    backup.SetName("Backup");
+    d.StoreCopy(backup);
 
     CAdrMemberPcFax pc = test::pcFax(40, "Kato");
     pc.SetFaxNumber("0123");
@@ -56,6 +72,12 @@
     d.StoreCopy(branch);
     // "Accounts" gives member 40 a second group, expected before "Branch".
     d.StoreCopy(test::group<CAdrGroupPcFax>(301, {40}, "Accounts"));
+    // The PC fax entries that reuse the IDs of the email members 5 and 6 and of their group.
+    d.StoreCopy(test::pcFax(5, "Gus"));
+    d.StoreCopy(test::pcFax(6, "Hana"));
+    CAdrGroupPcFax partners = test::group<CAdrGroupPcFax>(1, {5, 6}, "Partners");
+    partners.SetUpdatedOn(1765000000);
+    d.StoreCopy(partners);
     return d;
 }
 
@@ -95,8 +117,10 @@
 }
 
 // Machine entries show a three-digit ID and an "ID. name" in group and member lists, while PC fax
-// entries show bare names and no ID. Group 3 lists member 6, which has no entry, and only "008.
-// Zoe" is expected.
+// entries show bare names and no ID. Fax group 3 lists member 6, which exists only as an email and
+// a PC fax member, and only "008. Zoe" is expected.
+// Members 5 and 6 and group 1 exist in several kinds. Their Groups and Members lists are expected
+// to name entries of the same book only.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DetailLinesTest,
     ::testing::Values(
@@ -112,12 +136,18 @@
                   1,
                   {"ID : ", "001", "Group Name : ", "alpha", "Members:", "005. Ann", "", "007. \u00E9mile", "",
                    "008. Zoe"}},
-        LinesCase{"machine fax group whose only listed member has no entry", AdrKindAioFaxGroup, 3,
+        LinesCase{"machine fax group whose member 6 exists only in other kinds", AdrKindAioFaxGroup, 3,
                   {"ID : ", "003", "Group Name : ", "Night", "Members:", "008. Zoe"}},
         LinesCase{"machine email member", AdrKindAioEmail, 3,
                   {"ID : ", "003", "Name : ", "Bo", "Email Address : ", "bo@example.org", "Groups:", "010. Team"}},
         LinesCase{"machine email group", AdrKindAioEmailGroup, 10,
                   {"ID : ", "010", "Group Name : ", "Team", "Members:", "003. Bo"}},
+        LinesCase{"machine email member with the ID of a fax member", AdrKindAioEmail, 5,
+                  {"ID : ", "005", "Name : ", "Cleo", "Email Address : ", "mail-5", "Groups:", "001. Mailing"}},
+        LinesCase{"machine email member with an ID that a fax group lists", AdrKindAioEmail, 6,
+                  {"ID : ", "006", "Name : ", "Dora", "Email Address : ", "mail-6", "Groups:", "001. Mailing"}},
+        LinesCase{"machine email group with the ID of a fax group", AdrKindAioEmailGroup, 1,
+                  {"ID : ", "001", "Group Name : ", "Mailing", "Members:", "005. Cleo", "", "006. Dora"}},
         LinesCase{"server with a share name",
                   AdrKindServer,
                   2,
@@ -127,6 +157,11 @@
                   AdrKindServer,
                   4,
                   {"ID : ", "004", "Name : ", "Archive", "Path : ", "", "Login Name : ", "", "Port Number : ", "0"}},
+        LinesCase{"server with the ID of grouped members",
+                  AdrKindServer,
+                  5,
+                  {"ID : ", "005", "Name : ", "Backup", "Share Name : ", "scans", "Path : ", "in/fax",
+                   "Login Name : ", "operator", "Port Number : ", "445"}},
         LinesCase{"PC fax member with bare group names",
                   AdrKindPcFax,
                   40,
@@ -138,7 +173,12 @@
         LinesCase{"PC fax group, by letters rather than code points",
                   AdrKindPcFaxGroup,
                   300,
-                  {"Group Name : ", "Branch", "Updated On : ", kUpdated, "Members:", "abe", "", "Kato"}}));
+                  {"Group Name : ", "Branch", "Updated On : ", kUpdated, "Members:", "abe", "", "Kato"}},
+        LinesCase{"PC fax member with the ID of machine members", AdrKindPcFax, 5,
+                  {"Name : ", "Gus", "Updated On : ", "", "Fax Number : ", "", "Company : ", "", "Note : ", "",
+                   "Groups:", "Partners"}},
+        LinesCase{"PC fax group with the ID of machine groups", AdrKindPcFaxGroup, 1,
+                  {"Group Name : ", "Partners", "Updated On : ", kUpdated, "Members:", "Gus", "", "Hana"}}));
 
 // The cases are an absent fax member (6), an absent PC fax group (500), a kind the pane does not
 // show, two kinds combined into one code, and the codes 0 and 0xFFFFFFFF. Each is expected to give
@@ -151,4 +191,34 @@
         EXPECT_FALSE(DetailContentFor(data, code)) << std::hex << code;
 }
 
+// Each ID here belongs to an entry of another kind, so a lookup that ignored the kind would find
+// something to show.
+TEST(DetailContentFor, nothingForAnIdThatOnlyOtherKindsHold) {
+    const CAdrData data = book();
+    for (const quint32 code : {LqaRowCode(AdrKindAioEmail, 7), LqaRowCode(AdrKindServer, 3),
+                               LqaRowCode(AdrKindPcFax, 9), LqaRowCode(AdrKindAioFaxGroup, 5),
+                               LqaRowCode(AdrKindAioEmailGroup, 2), LqaRowCode(AdrKindPcFaxGroup, 2)})
+        EXPECT_FALSE(DetailContentFor(data, code)) << std::hex << code;
+}
+
+// Fax member 5 and fax group 1 go. The entries of other kinds with the same IDs are expected to
+// keep exactly the lines they had.
+TEST(DetailContentFor, removalLeavesOtherKindsWithTheSameIdUnchanged) {
+    const CAdrData before = book();
+    CAdrData after = before;
+    ASSERT_EQ(after.Remove(AdrKindAioFax, 5), 0u);
+    ASSERT_EQ(after.Remove(AdrKindAioFaxGroup, 1), 0u);
+    EXPECT_FALSE(DetailContentFor(after, LqaRowCode(AdrKindAioFax, 5)));
+    EXPECT_FALSE(DetailContentFor(after, LqaRowCode(AdrKindAioFaxGroup, 1)));
+    for (const quint32 code : {LqaRowCode(AdrKindAioEmail, 5), LqaRowCode(AdrKindServer, 5),
+                               LqaRowCode(AdrKindPcFax, 5), LqaRowCode(AdrKindAioEmailGroup, 1),
+                               LqaRowCode(AdrKindPcFaxGroup, 1)}) {
+        const std::optional<CLqaDetailContent> expected = DetailContentFor(before, code);
+        const std::optional<CLqaDetailContent> content = DetailContentFor(after, code);
+        ASSERT_TRUE(expected) << std::hex << code;
+        ASSERT_TRUE(content) << std::hex << code;
+        EXPECT_EQ(content->lines, expected->lines) << std::hex << code;
+    }
+}
+
 }  // namespace
